PrepareViewerData can report success when the end of big.pdb or point.pdb never reaches the disk, for instance because the disk fills up at the last moment. The viewer benchmarks then measure a truncated molecule. It should return false whenever either file could not be written out completely.

The result is computed as `file && point` while both streams are still open. An `std::ofstream` buffers its output, so `point << line` can succeed by merely copying the record into the buffer. The stream state at that moment covers only what has already been handed to the operating system. The remainder goes out when the destructors run, after the return value is fixed, and a destructor has no way to report a failed flush. The existing comment claims that the test covers any write into either file, which is not true for that buffered tail.

I close each stream explicitly and read its state afterwards. `close()` flushes the buffer and sets failbit when the flush or the close itself fails, and it does not clear an error recorded earlier, so one check covers opening, writing and closing. Calling `flush()` before the present test would catch most cases, but it would still leave the final close unchecked. Both files need the same two steps, so a small helper beside `Home()` does them, and the return statement applies it to each stream.

Suppose the disk fills up when only the last few records of `point` are still buffered. Under the present lines both streams test true, the function returns true, and point.pdb ends early. Under the new lines `CloseWritten(point)` hits the failed flush and returns false, and so does the function. If `file` could not be opened at all, the present test is already false; it stays false, because closing a stream with no open file also sets failbit. When `CloseWritten(file)` is false, the `&&` skips the second call and the destructor closes `point`, which is harmless because the answer is already false.

When everything is written, the result is still true. The benchmarks skip themselves when PrepareViewerData returns false, so they need no change, although their message speaks of missing shipped data, as it already does for a detected write error. The first result is kept in `prepared`, so a late failure now holds for the rest of the run. A test would need a target that accepts buffered writes and fails on flush, such as a full file system, and should pin down that the result is false there and true on a normal disk.

@@ -20,6 +20,13 @@
 const ShippedDataHome& Home() {
   static const ShippedDataHome home("molview");
   return home;
+}
+
+// Closes the file and tells whether all of it was written. The last records stay in the stream's buffer until
+// the close, so a full disk may show only there; an earlier failure to open or write is kept and counts too.
+bool CloseWritten(std::ofstream& file) {
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -51,8 +58,8 @@
                     0.0, 0.0);
       point << line;
     }
-    // Both streams are still open here, so this reports whether any write into either file failed.
-    return file && point;
+    // Closed here and not by the destructors, which could not report that the end of a file was lost.
+    return CloseWritten(file) && CloseWritten(point);
   }();
   return prepared;
 }
